A base64 or quoted-printable body that is really UTF-8 under an ISO-2022-JP or Shift_JIS label comes out garbled or unconverted when a stray ESC byte sits among blanks that trimming removes, at the end of the body or before a base64 "." line. Such an ESC is not part of the finished text, so it should not influence how that text is read. An ESC inside the text must keep counting.

`Facts` is meant to describe the trimmed text, but `FactsReceiver::Bytes` sets `hasEsc` as soon as an ESC appears anywhere in a decoded piece. ESC is 0x1B, which is a blank by the trimming rule (bytes up to 0x20), so an ESC at the end of the body is trimmed off and yet still recorded. The flag also guards the UTF-8 check: when `utf8EndsAtEsc` is set, neither `utf8.Feed` nor `CountLeadBytes` runs for the piece that holds the ESC, or for any later piece.

The comment in `ChooseConversion` expects the plain way to settle a trimmed ESC, but that branch is entered only when `multiByte >= 2`. If the check stops before two lead bytes are counted, the branch is skipped and the text is read by its label instead. Take the decoded bytes E3 81 82 E3 81 84 1B under a Shift_JIS label that allows raw UTF-8. Today `hasEsc` becomes true on the single piece, `multiByte` stays 0, and the six UTF-8 bytes most likely go out unconverted. The whole-text rule, `LooksLikeRawUtf8`, asks for no ESC, strict UTF-8 and two multi-byte sequences, and the trimmed text meets all three.

I want `hasEsc` to be exact for the trimmed text. An ESC belongs to the text only once a non-blank byte follows it, so one found after the last non-blank byte of a piece is remembered separately in `escInBlanks`. The next piece with a non-blank byte turns it into `hasEsc`, and a "." line, which trims those blanks, forgets it. For the example, `hasEsc` now stays false, both E3 lead bytes are counted, the validator accepts the text, and the UTF-8 conversion is chosen. The other option is to return false from `ChooseConversion` for every ESC under a raw UTF-8 label. That gives correct text too, but it would send ordinary ISO-2022-JP bodies, which are full of escape sequences, through the whole-text path and lose the streaming.

The search for ESC $ B runs only when `hasEsc` is true, so I checked that it still starts in time. The `$` is not blank, so an ESC and `$` in one piece set `hasEsc` at once, and an ESC at the end of one piece is promoted when the next piece starts with `$`. `FindEsc` runs before the UTF-8 check, so a genuine ESC still stops that check in the same piece. The comment in the raw UTF-8 branch has to change as well: a trimmed ESC no longer reaches it, while an ESC inside the text still goes the plain way.

Tests should pin down the example above in base64, and the same text in quoted-printable with a trailing `=1B`. Another should have a base64 line that decodes to a lone ESC, then a "." line, then UTF-8 text: today the ESC blocks the check for everything after it, and with the flag cleared at the "." line the text counts as raw UTF-8. An ESC followed by blanks and then more text must still count as an ESC, and so must an ESC $ B split across two pieces.

@@ -192,7 +192,8 @@
   std::size_t trimmedLength = 0; // bytes of T
   std::size_t longestTrim = 0;   // the most a "." line trimmed
   bool hasDots = false;
-  bool hasEsc = false;
+  bool hasEsc = false;           // T holds an ESC
+  bool escInBlanks = false;      // an ESC stands among the blanks at the end so far, which may be trimmed
   bool hasEscDollarB = false;
   charset::Utf8Validator utf8;
   bool checkUtf8 = false;
@@ -222,9 +223,10 @@
   void Bytes(const unsigned char* s, std::size_t n) {
     if (n == 0) return;
     f_.empty = false;
-    if (const std::size_t end = NonBlankEnd(s, n); end > 0) f_.trimmedLength = f_.length + end;
+    const std::size_t end = NonBlankEnd(s, n);
+    if (end > 0) f_.trimmedLength = f_.length + end;
     f_.length += n;
-    if (!f_.hasEsc && std::memchr(s, kEsc, n) != nullptr) f_.hasEsc = true;
+    if (!f_.hasEsc) FindEsc(s, n, end);
     if (f_.checkUtf8 && !(f_.hasEsc && f_.utf8EndsAtEsc)) {
       f_.utf8.Feed(s, n);
       if (f_.multiByte < 2) CountLeadBytes(s, n, f_.multiByte);
@@ -238,10 +240,21 @@
     f_.hasDots = true;
     f_.longestTrim = std::max(f_.longestTrim, f_.length - f_.trimmedLength);
     f_.length = f_.trimmedLength;
+    f_.escInBlanks = false;  // trimmed with the blanks around it
     Bytes(reinterpret_cast<const unsigned char*>(kDotBlock.data()), kDotBlock.size());
   }
 
  private:
+  // An ESC is itself a blank to the trimming: it is in T only once a byte that is not blank follows it.
+  // `end` is the position after the last such byte of these, or 0.
+  void FindEsc(const unsigned char* s, std::size_t n, std::size_t end) {
+    if (end > 0) {
+      f_.hasEsc = f_.escInBlanks || std::memchr(s, kEsc, end) != nullptr;
+      f_.escInBlanks = false;
+    }
+    if (!f_.hasEsc && std::memchr(s + end, kEsc, n - end) != nullptr) f_.escInBlanks = true;
+  }
+
   // ESC $ B in these bytes or across the end of the last ones.
   void FindEscDollarB(const unsigned char* s, std::size_t n) {
     const std::string_view here(reinterpret_cast<const char*>(s), n);
@@ -439,7 +452,8 @@
   }
   // Raw UTF-8 under a label that leaves room for it.
   if (reading.rawUtf8 && f.multiByte >= 2 && f.utf8.Valid()) {
-    // An ESC among the blanks the trimming takes off does not count: the plain way settles that.
+    // An ESC inside the text speaks against raw UTF-8 and may have ended the check early: the plain way
+    // settles that. (One among the blanks the trimming takes off is not in hasEsc.)
     if (f.hasEsc || !charset::Utf8ToCp932Converter(reading.unmappable, charset::Utf8ToCp932Converter::Breaks::CrLf).Ready()) return false;
     conversion = charset::CharacterCode::Utf8;
     return true;
